A mixer command with an "f" value only accepts a plain number, so a level has to be written as a fraction such as 0.75. Many operators think of fader levels in percent, but a cue with "/ch/01/mix/fader ,f 75%" is refused as not being a valid floating point value. Let an "f" value also be written as a number with a percent sign directly after it, so that 75% sends the desk the same bytes as 0.75. Plain numbers must keep their meaning, and text that is no number must still be refused with the present message.

The "f" branch of StrToOsc hands the whole value word to toDouble, casts the result to float and accepts it if the conversion succeeded and the float is finite. Everything else goes into m.error. A percent sign is not part of a number for toDouble, so "75%" takes the error path although its meaning is clear. The desk takes a float, so the missing piece is only a way of reading the text.

Take "/ch/01/mix/fader ,f 75%". At present toDouble fails on "75%", floatValue is not assigned, and the error says that "75%" is not a valid floating point value. With the new reading, the sign is cut off, 75 is divided by 100, and floatValue becomes 0.75. That is the same float as for "/ch/01/mix/fader ,f 0.75", whose bits are 0x3F400000. MixerLink passes the parsed message to MixerOscDatagram, so it needs no change: it receives an ordinary float message.

I put the reading into a helper, ReadFloat, that reports success through a bool pointer, as toInt and toDouble do. The branch in StrToOsc then only decides between storing the value and setting the error. Handling the sign inside the branch would also work, but it would mix the number syntax with the error handling. Another way would be to convert in MixerOscDatagram, but then floatValue would hold 75 in between, and anyone who reads the message would have to know about the sign. The text member stays as written, with its sign, because the error message quotes it and it is meant to be the word from the cue.

The order of the steps matters. I divide the double by 100 before the cast, and I divide instead of multiplying by 0.01. The constant 0.01 has no exact binary form, so the product could differ in its last bit, whereas 33 divided by 100 gives the double nearest to 0.33, which is what "0.33" itself should parse to. The check with std::isfinite comes after the scaling, because the scaled value is the one that is sent. So "1e39" is still refused because it does not fit a float, while "1e39%" is 1e37 and passes. That is no sensible level, but it is consistent with the plain number 1e37.

Malformed values stay errors. Only one sign is cut off, so "75%%" leaves "75%", which toDouble refuses, and a lone "%" leaves an empty string, which it refuses as well. "inf%" and "nan%" are still not finite after the division and are refused. I add no range check: a plain "1.5" is accepted at present, so "150%" gives the same 1.5, and "-10%" gives -0.1. Limiting only the percentages would make two spellings of one value behave differently.

A blank before the sign needs care. The value is the third word of the command, and words are separated by blanks, so in "75 %" the value is just "75" and the sign is a fourth word that is ignored. Such a command sends 75.0 today and will go on doing so. The contract of StrToOsc says that words after the third are ignored, and I do not want to bend it here. A short comment where the value word is taken points out this trap.

The "i" branch stays as it is. There a value that is no whole number counts as 0, and an integer parameter has no obvious full scale to which a percentage could refer. The error text for "f" values also keeps its wording.

Tests should pin down that "75%" and "0.75" give identical datagrams, that "33%" gives the same float as "0.33", and that "0%" and "100%" give 0 and 1. They should also check that "%", "75%%" and "inf%" set the error and leave floatValue at 0, and that "75 %" is read as 75. An existing case that expects an error for a percentage would conflict with this change. I think such a case is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * words with Words and reads the value for its type. MixerOscDatagram then writes the address, a
  * four-byte type tag and the value, using the padding and byte-order helpers. A message carrying
  * an error is not passed on; MixerLink stops the cue at it.
+ *
+ * An "f" value is a plain number ("0.75") or a percentage ("75%"). ReadFloat turns both into the
+ * same float, so the datagram does not depend on which way the cue was written.
  */
 #include "remote/mixer/MixerOscText.h"
 
@@ -41,6 +44,27 @@
     return words;
 }
 
+// Reads an "f" value: a plain number ("0.75") or a number with "%" directly after it ("75%"),
+// which stands for a hundredth of that number. For anything else *ok is false and the result 0.
+float ReadFloat(const QString& text, bool* ok) {
+    QString number = text;
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    // Only one sign is cut off, so "75%%" and a lone "%" are still no numbers.
+    if (percent) number.chop(1);
+    double value = number.toDouble(ok);
+    if (!*ok) return 0.0f;
+    // Divided as a double, and not multiplied by the inexact 0.01, so that "33%" gives the same
+    // float as "0.33".
+    if (percent) value /= 100.0;
+    const float single = static_cast<float>(value);
+    // A fader set to infinity or NaN is a typing slip, not a level.
+    if (!std::isfinite(single)) {
+        *ok = false;
+        return 0.0f;
+    }
+    return single;
+}
+
 // Bytes with 1 to 4 NULs after them, up to the next multiple of 4.
 void AppendPadded(QByteArray& out, const QByteArray& bytes) {
     out += bytes;
@@ -66,6 +90,8 @@
     QString type = words.value(1);
     if (type.startsWith(QLatin1Char(','))) type.remove(0, 1);
     m.type = type;
+    // A percentage has to be one word, "75%". In "75 %" the value is "75", and the sign is a fourth
+    // word, which is ignored.
     m.text = words.value(2);
     m.hasType = !m.type.isEmpty();
     if (m.type == QLatin1String("i")) {
@@ -75,11 +101,10 @@
         m.intValue = ok ? value : 0;
     } else if (m.type == QLatin1String("f")) {
         bool ok = false;
-        const double value = m.text.toDouble(&ok);
-        const float single = static_cast<float>(value);
-        // A fader set to infinity or NaN is a typing slip, not a level.
-        if (ok && std::isfinite(single)) {
-            m.floatValue = single;
+        const float value = ReadFloat(m.text, &ok);
+        // m.text keeps the value as written, "%" included; only floatValue is scaled.
+        if (ok) {
+            m.floatValue = value;
         } else {
             m.error = QStringLiteral("Mixer command \"%1\": \"%2\" is not a valid floating point value")
                           .arg(command, m.text);
